The gallery cursor has its own offset and size, so a setup can place it partly outside its cell. Print then puts back and marks dirty just the cell's own rectangle, so parts of an old cursor stay on screen after the pointer leaves, and a translucent one thickens there while a pick blinks. A neighbouring cell put back later in the same pass also cuts into the cursor. Please make an overhanging cursor appear and disappear completely, uncut by other cells. Back and page buttons should be drawn after the page is put back. Hit testing and blink timing must stay as they are.

The cursor of a cell is drawn at x + cursorPrintX_ and y + cursorPrintY_, with the size cursorSizeX_ by cursorSizeY_. The two calls around it, the Put from screenPicture_ that wipes the old cursor and the AddDirtyRect that lists the change, both use x, y, sizeX_ and sizeY_. These describe the cell and ignore the cursor. As long as the cursor lies inside the cell, the two rectangles agree for practical purposes. As soon as it reaches past an edge, the part outside is drawn but is not wiped by that Put, nor listed by that AddDirtyRect.

This does not take an exotic setup. ReadGridSetup starts cursorPrintX_ and cursorPrintY_ from picPrintX_ and picPrintY_, and the size the cursor falls back on is the cell's size when no picture size is given. A setup that only shifts the thumbnail inside its cell therefore shifts a full-size cursor past the right or bottom edge. I want to note that next to those assignments, because someone reading the keys will not expect it.

Take a cell at x 20 with sizeX_ 120, cursorPrintX_ 10 and cursorSizeX_ 120. The cell covers columns 20 up to but not including 140, and the cursor covers 30 up to 150. When the pointer leaves, the present Put restores columns 20 to 139, so columns 140 to 149 keep the old cursor. When the pointer arrives, those ten columns are also missing from the dirty rectangle, so whether they reach the window at once probably depends on what else is listed in that frame.

The blink makes it worse. A picked cell is touched in each partial frame while the countdown runs, and blinkOn is true on the odd counts. Inside the cell, the Put resets the pixels before the box is blended again. In columns 140 to 149 nothing resets them, so a translucent box is blended over its own earlier result and moves closer to the solid cursor colour with each odd count. On the even counts the strip stays lit while the rest of the cursor is off.

There is a second fault in the same loop. Each cell is restored and gets its cursor before the next cell is looked at. Suppose the neighbour of that cell starts at x 145. In a whole frame the first cell draws its cursor up to column 149, and then the neighbour's Put restores from 145 onwards and cuts off five columns. The same happens in a partial frame when the pointer moves from the neighbour back to the first cell. Widening the rectangles alone would make this cut larger, so the order has to change as well.

The area I want is the smallest rectangle that covers both the cell and the cursor's place. For the example it runs from 20 to 150, a width of 130, and both the Put and the AddDirtyRect use it. I could issue separate calls for the cell and the cursor, but that doubles the calls for the usual case, where the cursor lies within the cell. With one covering rectangle, a cursor that fits its cell yields exactly the cell rectangle used today, apart from any part left of or above the screen.

Another option is to clip the cursor to its cell. That would be shorter, but it would take away something the keys allow: a frame-shaped cursor picture that is meant to surround the thumbnail. Since the cursor has an offset and a size of its own, honouring them is the better reading. Holding the values inside the cell in ReadGridSetup has the same drawback, and it would change what existing setups show.

For the order I split the work into two passes over the cells. The first restores the area of each cell that this frame draws, and the second draws the cursor and lists the dirty rectangle. No restore can then follow a cursor. In a partial frame this is also safe for cells that are left alone. The cells that can carry the cursor are hover_ and chosen_. When the hover moves, the entered and the left cell are both drawn, and chosen_ is always drawn, so a restore that reaches into one of them is followed by its cursor in the second pass.

Both passes need the same answer to which cells are drawn and what area they take. I put these into two local lambdas in Print, one for the test on touched, state and item, and one for the area. The test keeps its conditions and their order, so ItemPickable is still asked only about an item below ItemCount(). Member functions would be the other natural form, but the class declaration would have to grow for helpers that Print alone needs. The rectangle arithmetic needs no member, so it goes into the anonymous namespace beside WholeFrame.

The wider areas raise a question about the buttons. Today pager_ and backButton_ are printed before the cells are restored, and the grabbed page is composed without them, so a restore that reached a button would erase pixels just drawn. I therefore run the restore pass before the two button calls. A visible consequence is that a button overlapping a cell itself now lies over the restored cell in a whole frame, where before the cell's Put covered it. Whether a button draws itself again in a partial frame when it has not changed still has to be checked. If it does not, an overlap with a button would stay imperfect, but no worse than with the restore after the buttons.

The arithmetic deserves some care, because all of these numbers come from the setup. I hold the edges in 64 bits, so adding an offset and a size cannot overflow there, and then I limit them to the range from 0 to INT32_MAX. With a cell at x 5 and cursorPrintX_ -8, the covering area would begin at -3, and it is held to 0. Nothing left of or above the screen needs restoring, and the source and destination of the Put stay the same point.

Not every cursor draws. A mode other than a box or a picture draws nothing, and I treat a picture cursor without a picture the same way, so neither should widen the area. A cursor with a width or height of zero or less gives an empty rectangle, which the covering step ignores. In these cases the area stays that of the cell. If the whole area is empty, for example because it lies entirely off the top-left of the screen, I skip the Put and the dirty rectangle.

With a back script there is no grabbed page to restore from, so the first pass does not run and the contents are drawn again as before. The second pass runs in both cases, and in a partial frame it lists the wider area too. The countdown, the blinkOn condition and the position handed to PrintGalleryCursor keep their present values. Print still skips its own dirty rectangles in a whole frame.

A test should use a cursor that hangs over the right edge, move the pointer onto a cell and off again, and compare the columns beyond the cell with the composed page. It should also check that these columns are listed as dirty in both frames. A second case should place the neighbour within reach of the cursor and check that the overhang is complete in a whole frame and after a move from the neighbour. A third should follow a pick through several odd counts and expect the same pixel value in the overhang each time. Existing checks, such as the one that a hover that stays draws nothing, should hold, because the choice of cells does not change.

@@ -2,7 +2,8 @@
  * Runs a paged grid of thumbnails from which one item is picked. ReadGridSetup fixes the layout
  * and makes a picture and a state per cell, EnterGrid sets the page and clears the pick, and
  * BuildPage fills the cells through the derived screen. Without a back script BuildPage composes
- * the page once and grabs it into screenPicture_, from which Print later restores single cells;
+ * the page once and grabs it into screenPicture_, from which Print later restores single cells,
+ * each with the place its cursor takes, even where that reaches past the cell;
  * with one, Print draws the contents anew in each frame. Calcu handles page buttons, hover and
  * pick, and passes the end of the countdown to StartChosen.
  */
@@ -32,10 +33,46 @@
 // adds no dirty rectangles of its own.
 bool WholeFrame() { return DirtyRectList.fullRedraw != 0 || FullRedraw.alwaysFull != 0; }
 
+// A rectangle of the screen, right and bottom exclusive. The edges have 64 bits because they are
+// sums of setup values; ClampArea brings them into the range the puts take.
+struct SArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int32_t X() const { return static_cast<int32_t>(left); }
+  int32_t Y() const { return static_cast<int32_t>(top); }
+  int32_t Width() const { return static_cast<int32_t>(right - left); }
+  int32_t Height() const { return static_cast<int32_t>(bottom - top); }
+};
+
+SArea AreaAt(int64_t x, int64_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The smallest area that covers both; an empty one adds nothing.
+SArea CoverBoth(const SArea& a, const SArea& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Cuts off what lies left of or above the screen and holds the edges to 32 bits.
+SArea ClampArea(const SArea& area) {
+  const auto held = [](int64_t edge) { return std::clamp<int64_t>(edge, 0, INT32_MAX); };
+  return {held(area.left), held(area.top), held(area.right), held(area.bottom)};
+}
+
+// False for a cursor that leaves no mark, so that it takes no room beside its cell.
+bool CursorDraws(const SGalleryCursor& cursor) {
+  return cursor.mode == SGalleryCursor::kBox || (cursor.mode == SGalleryCursor::kPicture && cursor.picture);
+}
+
 }  // namespace
 
-// The cells put back what lies under them and only the cells that change are
-// drawn again.
+// The cells put back what lies under them and under their cursor, and only the
+// cells that change are drawn again.
 CCommonGalleryGrid::CCommonGalleryGrid(CGameCallBack* game) : CCommonGeneral(game) { drawsByDirtyRects_ = 1; }
 
 // The class is named in the call because the derived part is already gone when a base destructor
@@ -89,7 +126,8 @@
   GetSetupInt(&picSizeX, "picSizeX");
   GetSetupInt(&picSizeY, "picSizeY");
   // Has to follow the reading of picPrintX and picPrintY, so that the cursor sits on the thumbnail
-  // unless it has keys of its own.
+  // unless it has keys of its own. Without a picture size the cursor is as large as the cell, so a
+  // shifted thumbnail alone already takes it past the cell's edge; Print allows for that.
   cursorPrintX_ = picPrintX_;
   cursorPrintY_ = picPrintY_;
   GetSetupInt(&cursorPrintX_, "cursorPrintX");
@@ -329,6 +367,25 @@
 int CCommonGalleryGrid::Print() {
   PrintBackground();
   const bool whole = WholeFrame();
+  const bool hoverChanged = hover_ != prevHover_;
+  // Whether this frame draws the cell. In a partial frame these are the picked cell and, when the
+  // hover moved, the cells it left and entered.
+  const auto drawnNow = [&](int32_t cell) {
+    const bool touched = whole || cell == chosen_ || (hoverChanged && (cell == hover_ || cell == prevHover_));
+    if (!touched || CellState(cell) == kNoItem) return false;
+    const int32_t item = ItemOfCell(cell);
+    return item < ItemCount() && ItemPickable(item);
+  };
+  // The cell together with the place of its cursor. With sizeX 120, a cursor 120 wide and
+  // cursorPrintX 10, a cell at x 20 takes the columns from 20 up to 150.
+  const auto areaOf = [&](int32_t cell) {
+    const int64_t x = CellX(cell), y = CellY(cell);
+    SArea cursorArea;
+    if (CursorDraws(cursor_)) {
+      cursorArea = AreaAt(x + cursorPrintX_, y + cursorPrintY_, cursorSizeX_, cursorSizeY_);
+    }
+    return ClampArea(CoverBoth(AreaAt(x, y, sizeX_, sizeY_), cursorArea));
+  };
   // The back script leaves no grabbed page to restore from, so the contents are drawn again in
   // each frame, before the buttons and the cursor.
   if (backScriptFlag_) {
@@ -337,26 +394,32 @@
     if (pagePrint_) pagePrint_->Print(page_ + 1, pageCount_);
     if (totalPercentPrintFlag_) PrintPercent();
   }
+  // Brings back the thumbnails together with their background, which wipes the old cursor. All
+  // cells are restored before any cursor is drawn, so none cuts into a neighbour's cursor, and
+  // before the buttons, which the grabbed page does not hold.
+  if (!backScriptFlag_ && screenPicture_) {
+    for (int32_t cell = 0; cell < CellsPerPage(); ++cell) {
+      if (!drawnNow(cell)) continue;
+      const SArea area = areaOf(cell);
+      if (area.Empty()) continue;
+      screenPicture_->Put(area.X(), area.Y(), area.X(), area.Y(), area.Width(), area.Height(), 0);
+    }
+  }
   if (pager_) pager_->Print();
   if (backButton_) backButton_->Print();
-  const bool hoverChanged = hover_ != prevHover_;
   for (int32_t cell = 0; cell < CellsPerPage(); ++cell) {
-    // In a partial frame these are the picked cell and, when the hover moved, the cells it left
-    // and entered.
-    const bool touched = whole || cell == chosen_ || (hoverChanged && (cell == hover_ || cell == prevHover_));
-    if (!touched || CellState(cell) == kNoItem) continue;
-    const int32_t item = ItemOfCell(cell);
-    if (item >= ItemCount() || !ItemPickable(item)) continue;
+    if (!drawnNow(cell)) continue;
     const int32_t x = CellX(cell), y = CellY(cell);
-    // Brings back the thumbnail together with its background, which wipes the old cursor.
-    if (!backScriptFlag_ && screenPicture_) screenPicture_->Put(x, y, x, y, sizeX_, sizeY_, 0);
     // A picked cell shows the cursor on odd counts, so with an even start it is off in the frame
     // of the click, on in the next, and on at 1, the last count before StartChosen.
     const bool blinkOn = chosen_ == -1 || (chosen_ >= 0 && countdown_ % 2 == 1);
     if ((cell == hover_ || cell == chosen_) && blinkOn) {
       PrintGalleryCursor(cursor_, x + cursorPrintX_, y + cursorPrintY_, cursorSizeX_, cursorSizeY_);
     }
-    if (!whole) AddDirtyRect(x, y, sizeX_, sizeY_);
+    if (whole) continue;
+    // The same area as was restored, so a cursor that went away is listed in full too.
+    const SArea area = areaOf(cell);
+    if (!area.Empty()) AddDirtyRect(area.X(), area.Y(), area.Width(), area.Height());
   }
   return -1;
 }
